Each AdoConnection and AdoRecordset method that sends a statement to the engine writes out its own translateAccessSql call, with the apostrophe-date setting and the SQL target, next to its own check that the connection is open. AdoRecordset::Open and OpenExpectingNone also repeat the rules that turn a lock type into writable or batched rows. A change to how statements are prepared has to be made in five places, and missing one would go unnoticed. Please restructure this so that statement preparation and the lock type rules are each stated once. Callers must see no difference in results, errors or the order of checks.

Five methods send SQL to the engine: Execute, ExecuteLater and readForward on the connection, and Open and OpenExpectingNone on the recordset. Each of them first makes sure that the connection is open, then calls translateAccessSql with the text, the connection's apostrophe-date setting and the backend's sqlTarget(), and then hands the result to a different method of the backend. The last step is what distinguishes them. The first two steps are the same rule written five times in two spellings, because the connection uses its private members and the recordset uses the public accessors.

The repetition matters because translation takes three arguments that must agree with each other. If the dialect ever needs one more setting from the connection, all five calls have to change together. One that is overlooked would probably still work for most statements and go wrong for the few that depend on the setting. The compiler only helps if the signature changes incompatibly.

The recordset has a second repetition. Both of its open methods return early when the answer has no result columns, and both then call load with the same two expressions: writable when LockType is not adLockReadOnly, batched when it equals adLockBatchOptimistic. Open also derives the RowUse from the same lock type, so the meaning of adLockReadOnly is spelled three times in two adjacent functions.

I put the shared steps in a small class local to the file, AdoStatement, made from a connection and the program's SQL. Its constructor raises NotAllowed when the connection is closed, and its four methods correspond to the four ways a backend takes a statement: run, runExpectingNone, runLater and stream. A private function does the translation, so that call appears once. A class in the anonymous namespace needs nothing from the header, because State(), aposDates() and backend() are already public.

A plain helper function that returns the translated text would be shorter. It would leave the open check separate, though, and a new method could call the helper on a closed connection, where backend() may hold a null pointer. Making the object prove that the connection is open before anything can be translated closes that path without relying on each author to remember the check.

The moment of translation needs care. Today Open checks the recordset and the connection, then stores the cursor and lock types, and only then translates. If AdoStatement translated in its constructor, a statement that translateAccessSql refuses would raise before the lock type is stored, and a later Open with -1 would use a different lock type than it does now. So the constructor only checks, and the translation happens when one of the methods runs the statement.

A closed connection shows the other half of that order. Suppose a recordset has LockType 1 and Open is called with lockType 4 on a closed connection. The present condition raises NotAllowed before either assignment, and LockType stays 1. In the new code rows_->loaded() is tested first, then the AdoStatement constructor raises the same error, still above the assignments, so LockType is again 1. If the statement were made only at the point of running it, LockType would already be 4 by then.

For a successful Open the lock type maps as before. With lockType 1, the present code asks for RowUse::ReadOnly and loads with writable false and batch false. The new rowUseFor(1) gives RowUse::ReadOnly, and loadAnswer passes false and false. With lockType 4, both versions ask for RowUse::Write and load with true and true. With 3, both ask for RowUse::Write and load with true and false. A later Open with -1 keeps the stored value and follows the same rules.

OpenExpectingNone must not start using rowUseFor. The backend's runExpectingNone takes only the SQL, and its default implementation runs with RowUse::Write whatever the recordset's lock type is. That asymmetry is existing behaviour, so AdoStatement::runExpectingNone takes no RowUse either, and only the load step is shared between the two open methods. I say so in the comment on rowUseFor, because otherwise the difference looks like an oversight.

Execute currently calls the one-argument run, which the Backend interface defines as run with RowUse::Write. AdoStatement::run always takes the use explicitly, so Execute passes RowUse::Write and the engine receives the same call. For a delete that affects three rows, Execute returns the changes field of the answer, 3, before and after. Using ReadOnly there would perhaps save a key column on a stray select, but it would be a change that nobody has asked for.

AdoStatement keeps references to the connection and the SQL instead of copies. That is safe because every instance is either a temporary inside a single return statement or expression, or a local variable in Open or OpenExpectingNone whose arguments outlive it. For readForward, the returned stream does not refer to the AdoStatement: the translated string is passed to the backend as a temporary, exactly as it is today. The class comment states this lifetime, so that no one stores one in a member.

loadAnswer takes the QueryResult by value and moves it into RowSet::load, so the rows are not copied on the way. A statement without result columns still returns before load, which leaves the recordset closed. That matters for a delete passed as the source, which runs and must not leave a half-open recordset behind. The backend pointer still comes from the connection, so the RowSet shares ownership of the same engine as before.

I leave requireOpen as it is, since the transaction methods probably still depend on it and they send no statement text. The description at the top of the file says that AdoConnection itself passes every statement through translateAccessSql, and that only Open fills the RowSet. I reword it to name the new path and to include OpenExpectingNone, so that a reader looking for the translation is sent to the right place.

The public declarations stay the same, so callers such as the writer that pairs ExecuteLater with OpenExpectingNone need no change. A test worth having for this area opens a recordset on a closed connection with lockType 4 and checks both the NotAllowed error and that LockType has kept its earlier value. Another should cover lock types 1, 3 and 4 over a backend that records the RowUse it is given, and a third should run a delete through both open methods and expect State() to be adStateClosed. These pin down the ordering and the mapping, which are the two things this restructuring could break without a compile error.

@@ -1,12 +1,13 @@
 /*
  * AdoConnection turns its connection string into one of three backends (a PostgreSQL server, a
- * workbook or a SQLite file), then passes every statement through translateAccessSql for that
- * backend's dialect before running it. Transactions go through a TransactionStack of the levels
- * this object began, which is emptied whenever a backend is installed or the connection closes.
- * AdoRecordset owns a RowSet that Open fills from one run on the connection's backend, and its
- * lock type decides whether rows carry keys for writing back and whether changes are batched. The
- * destructor drops the pass keeper before Close, so passes committed later are not settled from
- * here.
+ * workbook or a SQLite file). Every statement, a connection's or a recordset's, reaches that backend
+ * through an AdoStatement, which makes sure that the connection is open and translates the text for
+ * the backend's dialect when it is run. Transactions go through a TransactionStack of the levels the
+ * connection began, which is emptied whenever a backend is installed or the connection closes.
+ * AdoRecordset owns a RowSet that Open and OpenExpectingNone fill from one run on the connection's
+ * backend (loadAnswer), and its lock type decides whether the rows can be written back and whether
+ * changes are batched. AdoConnection's destructor drops the pass keeper before Close, so passes
+ * committed later are not settled from here.
  */
 #include "platform/db/ado.h"
 
@@ -19,6 +20,57 @@
 #include "platform/vb/strings.h"
 
 namespace fw::db {
+
+namespace {
+
+// A statement of the program, still in the Access dialect, bound for the engine of an open
+// connection. This is the one place where statements are translated: a setting that the dialect
+// needs from the connection is passed here and nowhere else. It keeps references only, so it must
+// not outlive the call that makes it.
+class AdoStatement {
+ public:
+  // A closed connection raises NotAllowed here. The text is not looked at before the statement is
+  // run, so a caller can still store its settings between the check and the translation.
+  AdoStatement(const AdoConnection& connection, const std::string& sql)
+      : connection_(connection), sql_(sql) {
+    if (connection.State() != adStateOpen) raiseNotAllowed();
+  }
+
+  // The four ways a backend takes a statement (backend.h says what each one promises).
+  QueryResult run(RowUse use) const { return backend().run(translated(), use); }
+  QueryResult runExpectingNone() const { return backend().runExpectingNone(translated()); }
+  void runLater() const { backend().runLater(translated()); }
+  std::unique_ptr<RowStream> stream() const { return backend().stream(translated()); }
+
+ private:
+  Backend& backend() const { return *connection_.backend(); }
+  std::string translated() const {
+    return translateAccessSql(sql_, connection_.aposDates(), backend().sqlTarget());
+  }
+
+  const AdoConnection& connection_;
+  const std::string& sql_;
+};
+
+// Read-only recordsets ask for rows without keys; every other lock type asks for keys so rows can
+// be written back. Only Open has this choice: runExpectingNone takes no RowUse.
+RowUse rowUseFor(int lockType) {
+  return lockType == adLockReadOnly ? RowUse::ReadOnly : RowUse::Write;
+}
+
+// Fills a recordset's rows from the answer to its statement, under the recordset's lock type.
+void loadAnswer(RowSet& rows, const AdoConnection& connection, QueryResult answer, int lockType) {
+  // A statement without result columns has already run; the RowSet stays unloaded, so State reads
+  // closed.
+  if (!answer.hasRows) return;
+  // Rows are writable unless the lock type is read-only, and batched only for
+  // adLockBatchOptimistic (4).
+  const bool writable = lockType != adLockReadOnly;
+  const bool batched = lockType == adLockBatchOptimistic;
+  rows.load(connection.backend(), std::move(answer), Flavor::Ado, writable, batched);
+}
+
+}  // namespace
 
 AdoConnection::~AdoConnection() {
   try {
@@ -130,18 +182,15 @@
 }
 
 int64_t AdoConnection::Execute(const std::string& sql) {
-  requireOpen();
-  return backend_->run(translateAccessSql(sql, aposDates_, backend_->sqlTarget())).changes;
+  return AdoStatement(*this, sql).run(RowUse::Write).changes;
 }
 
 void AdoConnection::ExecuteLater(const std::string& sql) {
-  requireOpen();
-  backend_->runLater(translateAccessSql(sql, aposDates_, backend_->sqlTarget()));
+  AdoStatement(*this, sql).runLater();
 }
 
 std::unique_ptr<RowStream> AdoConnection::readForward(const std::string& sql) {
-  requireOpen();
-  return backend_->stream(translateAccessSql(sql, aposDates_, backend_->sqlTarget()));
+  return AdoStatement(*this, sql).stream();
 }
 
 int AdoConnection::BeginTrans() {
@@ -219,35 +268,23 @@
 
 void AdoRecordset::Open(const std::string& source, AdoConnection& connection, int cursorType, int lockType,
                         int) {
-  // Reopening requires a Close first; an unopened connection raises NotAllowed as well.
-  if (rows_->loaded() || connection.State() != adStateOpen) raiseNotAllowed();
+  // Reopening requires a Close first; an unopened connection raises NotAllowed as well (from
+  // AdoStatement). Both are checked before the settings below change.
+  if (rows_->loaded()) raiseNotAllowed();
+  const AdoStatement statement(connection, source);
   // A value of -1 keeps the earlier setting: a second Open with lockType -1 after one with
   // adLockBatchOptimistic still batches.
   if (cursorType != -1) CursorType = cursorType;
   if (lockType != -1) LockType = lockType;
-  // Read-only recordsets ask for rows without keys; every other lock type asks for keys so rows
-  // can be written back.
-  QueryResult result = connection.backend()->run(
-      translateAccessSql(source, connection.aposDates(), connection.backend()->sqlTarget()),
-      LockType == adLockReadOnly ? RowUse::ReadOnly : RowUse::Write);
-  // A statement without result columns has already run; the RowSet stays unloaded, so State reads
-  // closed.
-  if (!result.hasRows) return;
-  // Rows are writable unless the lock type is read-only, and batched only for
-  // adLockBatchOptimistic (4).
-  rows_->load(connection.backend(), std::move(result), Flavor::Ado, LockType != adLockReadOnly,
-              LockType == adLockBatchOptimistic);
+  loadAnswer(*rows_, connection, statement.run(rowUseFor(LockType)), LockType);
 }
 
 void AdoRecordset::OpenExpectingNone(const std::string& source, AdoConnection& connection) {
-  if (rows_->loaded() || connection.State() != adStateOpen) raiseNotAllowed();
+  if (rows_->loaded()) raiseNotAllowed();
   // Unlike Open, this takes no cursor or lock argument: the lock type last set decides how the
   // rows load.
-  QueryResult result = connection.backend()->runExpectingNone(
-      translateAccessSql(source, connection.aposDates(), connection.backend()->sqlTarget()));
-  if (!result.hasRows) return;
-  rows_->load(connection.backend(), std::move(result), Flavor::Ado, LockType != adLockReadOnly,
-              LockType == adLockBatchOptimistic);
+  const AdoStatement statement(connection, source);
+  loadAnswer(*rows_, connection, statement.runExpectingNone(), LockType);
 }
 
 void AdoRecordset::Close() {
